The board's save tests should show which bytes of the file a save changes. Today one test counts the differing bytes between two saves, and a count does not say where they lie. The saves confirmed with Enter, on the board and over the map, only check the decoded compass value, so a stray write elsewhere would pass. Repeated saves in these tests should be held to the bytes of the edited field. A save that edits money together with the compass, and one that changes only part of the money word, should be covered too.

The helper `differingBytes` takes two byte vectors and returns a number: one for each position that differs over the common length, plus one when the lengths differ. `YesWritesOnlyTheEditedFieldAndKeepsTheBackupOnce` uses it to claim that the second save differs from the first by exactly one byte. That is a good property to test, but the number carries no position. A failing run would say that the count is 3 rather than 1, and somebody would still have to compare the two files by hand.

In that test the position can be worked out indirectly. The decoded `specialItems` is 0 after the second save, and the compass was set before it, so the one differing byte has to be the compass byte. The argument holds only because the field is a single byte and a decode stands beside the count. It does not carry over to a field of two bytes, where the right count depends on which values happen to be chosen.

The other two places are weaker. The map test checks the screen, the note and the decoded `specialItems`, and the Enter half of `EnterAnswersYesAndEscapeNo` checks the screen and the same decoded value. Neither looks at the rest of the file after a save. If a save asked for over the map also disturbed some unrelated byte, both tests would stay green.

So I want the comparison to return offsets instead of a number. `differingOffsets` walks up to the longer length and collects each index where the bytes differ or where only one vector has a byte. For {1,2,3} against {1,9} the present helper gives 2, one for the length and one for index 1. The new one gives {1,2}, which names index 1 as changed and index 2 as present in one vector only.

Treating the tail as differing matters for a save file. The present helper adds a single 1 for a length mismatch, whether one byte or a thousand are missing. With the list, a file that grows or shrinks produces offsets past the shorter end, and these can never match the places of an edited field unless the field itself lies there. The equality check therefore covers length as well, and no separate size check is needed.

The expected side should come from the program's own description of the format, not from numbers typed into the test. `save_layout.h` is already included and declares `fieldPlace`, which gives a field's offset and width for a layout. `offsetsOf` turns a few member names into the sorted list of the bytes they own in a Disk save. Hard-coded offsets would duplicate the layout table and tell a reader nothing about which field is meant.

A misspelled member name must not pass quietly. `fieldPlace` returns an optional, so `offsetsOf` adds a test failure that quotes the name and moves on to the next one. Sorting is needed because the caller lists fields in whatever order reads best, while `differingOffsets` always yields ascending indexes. Without the sort, the result would depend on where the layout puts `money` relative to `specialItems`, which the test should not have to know.

The strongest new case is a save with two edited fields. The test first saves `money` as 1000 together with the compass and keeps those bytes as its starting point. It then sets `money` to 4321 and clicks the compass again, which clears it. 1000 is 0x03E8 and 4321 is 0x10E1, so both bytes of the word differ and the expected list is both money bytes plus the compass byte. The old count would give 3 here and leave open which three bytes they are.

I choose those values deliberately. With a pair that shares a byte, the list would be shorter than the field and the comparison against `offsetsOf` would fail for a harmless reason. The last step of the same test uses exactly that situation: going from 4321 to 4322 turns 0xE1 into 0xE2 and leaves the high byte at 0x10. Since a DOS save is little-endian, the one changed offset must be the first byte of the money field, so this step also pins the byte order.

The first save in that test deliberately gets no byte comparison against the template. A file that has not been saved by the editor may hold values in a form of its own, and what the template holds in `money` or `specialItems` is not something I want the test to rest on. From the second save on, the starting point is a file the editor wrote itself, and the existing check in the Yes test already shows that a one-field edit changes a single byte from there.

For the map I extend the existing test rather than write another. Once the first save has been checked, the bytes are kept, `specialItems` is set back to 0 directly in the record, and Ctrl+S followed by Enter saves again. Setting the record directly is how `SetUp` prepares the compass too, and it avoids leaving the map to reach the COMPASS button, which is on the board. The assertion on `Screen::SaveConfirm` stays in front of the answer, so a question that does not appear is reported at that point.

The Enter test gets the same follow-up on the board: keep the file, click COMPASS and SAVE, answer with Enter, and compare. All its present checks remain, including the one that Escape writes nothing. I leave the No and failure tests alone, because `No` must leave the whole file equal and a missing file has no bytes to compare, so a list of offsets would add nothing there.

No check gets looser. The line in the Yes test that expects a count of 1 becomes an equality with the offsets of `specialItems`. That field is a single byte in the record, so the list has one entry and still demands one differing byte, now at a known place. This relies on the layout giving the field a width of 1 and listing it under its record name, which the header's description of `FieldPlace` supports and which is worth confirming when the tests are built.

Two smaller things follow. The comment at the top says that clicking COMPASS is the one edit a test saves, which stops being true once a test also edits money, so I reword it and mention the byte comparison. The new helpers use `std::sort`, `std::max` and an initializer list, so the file includes `<algorithm>` and `<initializer_list>` itself instead of relying on other headers to bring them in. Nothing in the program changes, as this only makes the tests more precise about behaviour it already promises.

@@ -3,9 +3,10 @@
  * key, the question raised when the file changed on disk, the backup written once, failures
  * reported in the help line, cheat patches applied to MAIN.EXE and taken back, the note about
  * items the save leaves out, and the text-dump chord. BoardSaveTest clears specialItems so that
- * clicking COMPASS is the one edit a test saves; the decodes show it as 32 when set and 0 when
+ * clicking COMPASS is the one edit most tests save; the decodes show it as 32 when set and 0 when
  * clicked again. Each test drives the scripted platform through step or clickAt, then reads the
- * written file back and decodes it.
+ * written file back and decodes it. Some also compare the bytes that changed between two saves
+ * with the places of the edited fields.
  */
 #include "board_fixture.h"
 #include "save/save_layout.h"
@@ -14,6 +15,13 @@
 #include "screens/questions/change_panel.h"
 #include "screens/questions/save_confirmation.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tevrin {
 namespace {
 
@@ -21,13 +29,30 @@
 constexpr int kNoX = 395, kNoY = 245;
 constexpr int kOverwriteX = 320, kOverwriteY = 240; // the changed-on-disk question's middle button
 
-// Counts the positions where the vectors differ over their common length, plus one if the lengths
-// differ; for {1,2,3} against {1,9} that is 1 for the length and 1 for index 1, giving 2. It lets
-// a test prove that a one-field edit changed exactly one byte.
-std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t count = a.size() == b.size() ? 0 : 1;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
-    return count;
+// The offsets where the vectors differ, ascending; an offset that only the longer one has counts
+// as differing. For {1,2,3} against {1,9} that is {1,2}. It lets a test prove which bytes a save
+// changed.
+std::vector<std::size_t> differingOffsets(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// The offsets of all bytes that the named record members own in a Disk save, ascending, to compare
+// with differingOffsets. A name the layout does not hold fails the test.
+std::vector<std::size_t> offsetsOf(std::initializer_list<std::string_view> members) {
+    std::vector<std::size_t> offsets;
+    for (const std::string_view member : members) {
+        const std::optional<FieldPlace> field = fieldPlace(SaveEdition::Disk, member);
+        if (!field) {
+            ADD_FAILURE() << "no field is named \"" << std::string(member) << "\"";
+            continue;
+        }
+        for (std::size_t i = 0; i < field->width; ++i) offsets.push_back(field->offset + i);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 class BoardSaveTest : public BoardTest {
@@ -77,7 +102,7 @@
     const std::vector<std::uint8_t> second = fileBytes();
     // The second save only clears the compass, so exactly one byte differs from the first write,
     // and the backup is not written again.
-    EXPECT_EQ(differingBytes(second, first), 1u);
+    EXPECT_EQ(differingOffsets(second, first), offsetsOf({"specialItems"}));
     EXPECT_EQ(decodeSave(second, SaveEdition::Disk).specialItems, 0);
     EXPECT_EQ(fileBytes(".BAK"), onDisk);
 
@@ -86,6 +111,33 @@
     addCompassAndSave(kYesX, kYesY);
     // The backup made again is `second`, the file as it stood just before this third save.
     EXPECT_EQ(fileBytes(".BAK"), second);
+}
+
+TEST_F(BoardSaveTest, ASaveChangesTheBytesOfTheEditedFieldsAndNoOthers) {
+    const std::vector<std::size_t> moneyBytes = offsetsOf({"money"});
+    ASSERT_EQ(moneyBytes.size(), 2u);
+
+    // The first save gives a file in the editor's own form, with known values to start from.
+    sav().money = 1000;
+    redrawBoard(app);
+    addCompassAndSave(kYesX, kYesY);
+    const std::vector<std::uint8_t> first = fileBytes();
+    ASSERT_EQ(decodeSave(first, SaveEdition::Disk).money, 1000);
+
+    // Two fields in one save: 1000 (0x03E8) and 4321 (0x10E1) differ in both bytes of the word.
+    sav().money = 4321;
+    redrawBoard(app);
+    addCompassAndSave(kYesX, kYesY);
+    const std::vector<std::uint8_t> second = fileBytes();
+    EXPECT_EQ(differingOffsets(second, first), offsetsOf({"money", "specialItems"}));
+    EXPECT_EQ(decodeSave(second, SaveEdition::Disk).money, 4321);
+    EXPECT_EQ(decodeSave(second, SaveEdition::Disk).specialItems, 0);
+
+    // 4322 differs from 4321 in the low byte alone, which a DOS save stores first.
+    sav().money = 4322;
+    redrawBoard(app);
+    step([&](ScriptedPlatform& p) { p.click(place("SAVE")).click(kYesX, kYesY); });
+    EXPECT_EQ(differingOffsets(fileBytes(), second), std::vector<std::size_t>{moneyBytes[0]});
 }
 
 // The save is asked for from the map with Ctrl+S and answered with Enter. The result goes to the
@@ -100,6 +152,14 @@
     EXPECT_EQ(app.screen, Screen::Map);
     EXPECT_EQ(app.map->note, "Saved _SAVE001.DAT");
     EXPECT_EQ(decodeSave(fileBytes(), SaveEdition::Disk).specialItems, 32);
+
+    // A second save over the map, with the compass taken back, changes the bytes of that field alone.
+    const std::vector<std::uint8_t> saved = fileBytes();
+    sav().specialItems = 0;
+    step([&](ScriptedPlatform& p) { p.key(letterKey('S'), kCtrl); });
+    ASSERT_EQ(app.screen, Screen::SaveConfirm);
+    step([&](ScriptedPlatform& p) { p.key(Key::Enter).wait(400); });
+    EXPECT_EQ(differingOffsets(fileBytes(), saved), offsetsOf({"specialItems"}));
 }
 
 TEST_F(BoardSaveTest, NoWritesNothing) {
@@ -174,6 +234,11 @@
     step([&](ScriptedPlatform& p) { p.click(place("SAVE")).key(Key::Enter).wait(1000); });
     EXPECT_EQ(app.screen, Screen::Board);
     EXPECT_EQ(decodeSave(fileBytes(), SaveEdition::Disk).specialItems, 32) << "Enter: the compass saved";
+
+    // Saving the compass cleared again, also by Enter, touches no other byte of the file.
+    const std::vector<std::uint8_t> saved = fileBytes();
+    step([&](ScriptedPlatform& p) { p.click(place("COMPASS")).click(place("SAVE")).key(Key::Enter).wait(1000); });
+    EXPECT_EQ(differingOffsets(fileBytes(), saved), offsetsOf({"specialItems"})) << "Enter: only the compass";
 }
 
 // itemsOutsideSaveNote builds its sentence from two inputs: it is empty when nothing is left out,
